The running limb of the exact-division recurrence is hard to follow. A step rewrites its last argument through a reference, so a call such as `limb_step(qp + i, up[i], bd, h)` looks read-only while it advances `h`. The 64-bit path also reuses `h` for both the incoming and the outgoing limb, and spells the widening factor `0x100000001ull` out twice without explanation. Please make it evident at each step where the running value comes from and where it goes, in the limb and the word code alike. Quotients and returned limbs must stay exactly as they are.

The recurrence has one piece of state, the running limb `h`. Each step forms the two-limb product of `u` and `bd`, subtracts the low half from `h` to get the quotient limb, then subtracts the high half and the borrow to get the next `h`. That is a function from the old running limb to the new one, plus one store. The present `limb_step` returns `void` and takes `h` as a non-const reference, so its signature hides that shape.

The cost shows at the call sites. The unrolled loop has four calls in a row whose last argument is a plain `h`. Nothing there says that the second call depends on the first, although this dependency is the whole algorithm. A reader who takes the argument as an input would conclude that the four steps are independent. One has to go back to the ampersand in the signature to learn otherwise.

The word code has the same weakness in another form. `dbm1_words` derives `hw` from its parameter `h`, works on `hw`, then writes the low half of `hw` back into `h`, and lets `limb_step` modify it once more when `un` is odd. So `h` means the incoming limb at the top and the outgoing limb at the bottom. The non-assembly loop also writes out its own version of the step, with the same shape as `limb_step` and mostly the same local names, yet the resemblance is easy to miss.

I want the steps to take the running value by value and return the next one, so that every call in the limb loops reads `h = limb_step(..., h)`. The alternative is to keep the reference and add a comment, but a comment on the helper does not help at the calls. Returning both the quotient limb and the running limb in a small struct would also be explicit, but it moves the store out to every caller for no gain. Storing through `qp` and returning the state is enough.

The new form has one hazard of its own: a call that ignores the result compiles and silently breaks the chain. With the reference this mistake was impossible. I therefore mark the step functions `[[nodiscard]]`, which lets the compiler point at a dropped result. The kernel headers already use C++20 facilities, so a standard attribute fits.

For the 64-bit loop I add `word_step`, which is the limb step done on words: a 128-bit product, a subtraction, a store through `store_word`, and the next running word returned. Only the branch without inline assembly calls it, so I define it under the opposite condition; otherwise some compilers would probably warn about an unused function in the x86-64 build. The assembly loop can stay as it is, because it already updates `hw` through a named read-write operand and its comment explains the borrow.

The factor `0x100000001ull` is B + 1 for 32-bit limbs, and multiplying a limb by it puts that limb in both halves of a word. I express this as `both_limbs`, written as a shift and an or, which is the same value because the two halves do not overlap. For `bd` equal to `0x55555555` both spellings give `0x5555555555555555`. At the end of `dbm1_words` the low half of `hw` goes into a new constant, `low`, which is either returned or passed to one last `limb_step`. The parameter `h` is then never overwritten.

Take an exact division by 3 with `bd` equal to `0x55555555`, `h` equal to 0 and the limbs {1, 2}, least significant first. The first product is `0x55555555` with a zero high half, so the quotient limb is `0xAAAAAAAB`, the borrow is 1 and the running limb becomes `0xAAAAAAAA`. The second product is `0xAAAAAAAA`, so the quotient limb is 0 and the running limb is 0. The present code leaves these values in `h` through the reference, and the new code returns them. As a single word, `0x200000001` times the widened multiplier has the high half `0xAAAAAAAA` and the low half `0xFFFFFFFF55555555`. The quotient word is `0xAAAAAAAB` and the next running word is 0, which agrees with the limb steps.

Overlap needs care, because the Toom interpolation helpers divide in place with the same pointer for source and destination. In both step functions the source arrives by value, so it is loaded before the store through `qp` happens. The exported function keeps its signature and still returns the final `h`. That limb matters to callers: the division by 3 with a carry masks it with 3, and it can be fed into a further call as the next incoming limb.

No result changes, so the existing comparisons of quotient and returned limb are the right guard. They should cover lengths on both sides of the `un >= 8` threshold, with odd lengths above it, since an odd `un` takes the conditional last step after the words. They should also cover each remainder of `un` modulo 4 in the limb loop, and in-place operands. I would run them in a portable-only build and, where a 64-bit host without the assembly is available, there too, because that is the build in which `word_step` is used.

@@ -16,16 +16,32 @@
 
 namespace {
 
-// One limb of the recurrence: qp = h - low(u·bd), h = qp - high(u·bd) - borrow.
-inline void limb_step(xk_limb_t *qp, xk_limb_t u, xk_limb_t bd, xk_limb_t &h) {
-  xk_limb_t p0, b;
-  xk_limb_t p1 = oxk::umul_ppmm(p0, u, bd);
-  xk_limb_t x = oxk::sub_b(h, p0, 0, b);
-  *qp = x;
-  h = x - p1 - b;
+// One limb of the recurrence: stores the quotient limb q = h - low(u·bd) and
+// returns the next running limb, q - high(u·bd) - borrow.
+[[nodiscard]] inline xk_limb_t limb_step(xk_limb_t *qp, xk_limb_t u, xk_limb_t bd, xk_limb_t h) {
+  xk_limb_t p0, borrow;
+  const xk_limb_t p1 = oxk::umul_ppmm(p0, u, bd);
+  const xk_limb_t q = oxk::sub_b(h, p0, 0, borrow);
+  *qp = q;
+  return q - p1 - borrow;
 }
 
 #if OXK_WIDE
+// The word x·(B + 1), which has x in both of its limbs.
+inline uint64_t both_limbs(xk_limb_t x) { return (static_cast<uint64_t>(x) << 32) | x; }
+
+#if !OXK_X86_64_ASM
+// The same step on a word: stores the quotient word q = hw - low(u·bdw) and
+// returns the next running word, q - high(u·bdw) - borrow.
+[[nodiscard]] inline uint64_t word_step(xk_limb_t *qp, uint64_t u, uint64_t bdw, uint64_t hw) {
+  const unsigned __int128 p = static_cast<unsigned __int128>(u) * bdw;
+  const uint64_t p0 = static_cast<uint64_t>(p), p1 = static_cast<uint64_t>(p >> 64);
+  const uint64_t q = hw - p0;
+  oxk::store_word(qp, q);
+  return q - p1 - (hw < p0);
+}
+#endif
+
 // True when the word recurrence gives the limb recurrence's results.
 inline bool exact_multiplier(xk_limb_t bd, xk_limb_t h) {
   if (bd == 0 || oxk::LIMB_MAX % bd != 0) return false;
@@ -34,8 +50,8 @@
 
 // Requires un >= 2.
 xk_limb_t dbm1_words(xk_limb_t *qp, const xk_limb_t *up, xk_size_t un, xk_limb_t bd, xk_limb_t h) {
-  const uint64_t bdw = bd * 0x100000001ull;
-  uint64_t hw = h * 0x100000001ull;
+  const uint64_t bdw = both_limbs(bd);
+  uint64_t hw = both_limbs(h);
   const xk_size_t words = un / 2;
 #if OXK_X86_64_ASM
   // The borrow of the subtraction of the low product word is the flag the
@@ -58,17 +74,11 @@
       : [bdw] "r"(bdw)
       : "rax", "rdx", "cc", "memory");
 #else
-  for (xk_size_t k = 0; k < words; ++k) {
-    const unsigned __int128 p = static_cast<unsigned __int128>(oxk::load_word(up + 2 * k)) * bdw;
-    const uint64_t p0 = static_cast<uint64_t>(p), p1 = static_cast<uint64_t>(p >> 64);
-    const uint64_t x = hw - p0;
-    oxk::store_word(qp + 2 * k, x);
-    hw = x - p1 - (hw < p0);
-  }
+  for (xk_size_t k = 0; k < words; ++k) hw = word_step(qp + 2 * k, oxk::load_word(up + 2 * k), bdw, hw);
 #endif
-  h = static_cast<xk_limb_t>(hw);
-  if (un & 1) limb_step(qp + un - 1, up[un - 1], bd, h);
-  return h;
+  // The low limb of the running word is the running limb.
+  const xk_limb_t low = static_cast<xk_limb_t>(hw);
+  return (un & 1) ? limb_step(qp + un - 1, up[un - 1], bd, low) : low;
 }
 #endif
 
@@ -82,12 +92,12 @@
   if (un >= 8 && exact_multiplier(bd, h)) return dbm1_words(qp, up, un, bd, h);
 #endif
   xk_size_t i = 0;
-  for (; i < un % 4; ++i) limb_step(qp + i, up[i], bd, h);
+  for (; i < un % 4; ++i) h = limb_step(qp + i, up[i], bd, h);
   for (; i < un; i += 4) {
-    limb_step(qp + i, up[i], bd, h);
-    limb_step(qp + i + 1, up[i + 1], bd, h);
-    limb_step(qp + i + 2, up[i + 2], bd, h);
-    limb_step(qp + i + 3, up[i + 3], bd, h);
+    h = limb_step(qp + i, up[i], bd, h);
+    h = limb_step(qp + i + 1, up[i + 1], bd, h);
+    h = limb_step(qp + i + 2, up[i + 2], bd, h);
+    h = limb_step(qp + i + 3, up[i + 3], bd, h);
   }
   return h;
 }
